The data-driven slots in SkinDefsTest do not report rows that ask for something that does not exist. A misspelt skin is silently tested against the winui tables, so a wrong row can pass, or fail with a misleading value. A missing token or type role is not named in the failure, and neither is a light-scheme row for a skin that is always dark. The check that a familyless role takes the default font would even pass if the mac title role were gone. Such look-ups should fail at once and say what was not found.

The cause of the main problem is defNamed(). It compares the name with "mac" and returns SkinDefs::winui() for everything else, and its own comment admits that a misspelt skin is tested against the winui tables and not reported as unknown. Since it returns a reference, it has no way to say that the name matched nothing. The slots counts(), colours(), numbers() and typeRoles() all get their definition from it, so all four inherit the weakness.

A concrete row shows the effect. Suppose numbers() gets the skin "winiu", a token that winui has, and the value winui holds for it. At present the comparison with "mac" is false, defNamed() returns winui, the token is found and the row passes, although no skin has that name. If the skin is "mac " with a trailing blank and the expected value belongs to mac, the row is again measured against winui. Unless the two skins happen to agree on that token, it then fails with a winui number that says nothing about the stray blank.

SkinDefs::byName() already gives the right answer: its contract is a null pointer for any string that does not equal a skin's name exactly, case included. I therefore drop defNamed() and let the four slots call byName() directly. I could keep defNamed() and have it return a pointer, but it would then only forward to byName(). Asserting inside the helper is worse, because QVERIFY2 returns from the function it stands in, so a check there would leave the helper and not the slot, and it cannot be used in a function that returns a value.

The check therefore belongs in each slot, directly after the look-up and before the pointer is dereferenced. With this in place, the "winiu" row stops in numbers() with the message unknown skin "winiu", and the "mac " row stops with unknown skin "mac ". The quotes matter in the second case, because without them the trailing blank would be invisible in the output. They also make an empty name recognisable. A small function, unknown(), builds this text so that skins, tokens and roles are all reported in the same form.

Tokens need less work, because colours() and numbers() already check contains() before they read a value. In numbers() that check is essential, since value() returns 0 for a missing key and some rows expect 0. However, a plain QVERIFY prints only the expression, d.metrics.contains(token), and leaves the reader to look up the row. If the row's tag is spelt correctly and only its token column is wrong, the tag even points in the wrong direction. I keep both conditions and pass the token as the message, so a token such as "surfce" is printed as it was written.

The colours() slot has one more kind of invalid row. It selects colorsLight when dark is false, and for mac that map is empty, as the comment there explains. A mac row with dark set to false therefore fails on contains() today, and with the new token message it would be blamed on a token that may be perfectly valid. The definition carries followsScheme for exactly this distinction, and colorsLight is documented as empty when it is false. I check dark || def->followsScheme before selecting the map, and the failure then reads: mac has no light colours.

In typeRoles() there is no presence check at all. A missing role makes value() return a default-constructed QFont, which has no family set explicitly. For a row with an empty family list, that font satisfies the resolve-mask check, so the first thing the slot examines looks correct. The row probably still fails on a later attribute such as the pixel size, but the message then describes a wrong font and not a missing role. A contains() check before the read gives the real reason.

The most serious case is familylessRoleTakesTheDefaultFont(). It reads the mac "title" role with value() and compares the face that QFontInfo reports with that of QGuiApplication::font(). If the role were removed or renamed, value() would return a default QFont, which takes the application's font as well. Both sides would then report the same family and the slot would pass without having examined any role. Here the missing check hides a failure completely, so I require the key to be present first. The role is fixed in the slot, so a plain QVERIFY whose expression includes "title" is clear enough.

All existing comparisons keep their expected values, and valid rows still read the same maps of the same definitions. In counts(), colours() and numbers() I bind d to *def after the check, so the code that follows does not have to change. The existing rows should satisfy the new conditions, because a row naming "mac" or "winui" gets a non-null definition from byName(), and the comment in colours() states that the mac rows all pass dark as true.

I do not add rows that are meant to fail, because QEXPECT_FAIL would only show that the checks work at the price of deliberately broken data. To confirm the behaviour, it is enough to misspell the skin, the token and the role of one row temporarily and read the three messages. The slots themselves should pin down that nothing is compared until the skin, the scheme where one is chosen, and the key are all known to exist.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A name other than "mac" gives winui, so a misspelt skin in a data row is tested against the
-// winui tables and not reported as unknown. The slots that check name look-up therefore call
-// SkinDefs::byName() directly.
-const SkinDefs::Definition& defNamed(const QString& name) {
-    return name == QLatin1String("mac") ? SkinDefs::mac() : SkinDefs::winui();
+// The message for a data row that asks for a skin, token or role that does not exist. Slots that
+// take a skin from a row look it up with SkinDefs::byName() and test the result before using it, so
+// a misspelt skin fails here and is not tested against the tables of another one. The name is
+// quoted so that an empty name or a stray blank can be seen in the output.
+QString unknown(const char* what, const QString& name) {
+    return QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name);
 }
 
 }  // namespace
@@ -111,7 +112,9 @@
     void counts() {
         QFETCH(QString, skin);
         QFETCH(QList<int>, expected);
-        const SkinDefs::Definition& d = defNamed(skin);
+        const SkinDefs::Definition* def = SkinDefs::byName(skin);
+        QVERIFY2(def, qPrintable(unknown("skin", skin)));
+        const SkinDefs::Definition& d = *def;
         // The casts are needed because size() returns a wider type than int, and a braced list
         // does not allow narrowing.
         const QList<int> actual{int(d.colorsDark.size()), int(d.colorsLight.size()), int(d.metrics.size()),
@@ -203,11 +206,15 @@
         QFETCH(bool, dark);
         QFETCH(QString, token);
         QFETCH(QColor, expected);
-        const SkinDefs::Definition& d = defNamed(skin);
+        const SkinDefs::Definition* def = SkinDefs::byName(skin);
+        QVERIFY2(def, qPrintable(unknown("skin", skin)));
+        const SkinDefs::Definition& d = *def;
         // The mac rows all pass dark as true, since the mac light map is empty and no token could
-        // be found in it.
+        // be found in it. A light row for a skin that is always dark is reported as such here;
+        // otherwise the check of the token below would blame a name that may well be right.
+        QVERIFY2(dark || d.followsScheme, qPrintable(skin + QStringLiteral(" has no light colours")));
         const QMap<QString, QColor>& map = dark ? d.colorsDark : d.colorsLight;
-        QVERIFY(map.contains(token));
+        QVERIFY2(map.contains(token), qPrintable(unknown("colour", token)));
         // rgba64() compares 16 bits per channel, which keeps fractional alphas exact. For 0.44 the
         // stored alpha is 28835, whereas the nearest 8-bit alpha, 112, widens to 28784, so a
         // definition rounded to 8 bits would fail.
@@ -269,10 +276,12 @@
         QFETCH(QString, skin);
         QFETCH(QString, token);
         QFETCH(int, expected);
-        const SkinDefs::Definition& d = defNamed(skin);
+        const SkinDefs::Definition* def = SkinDefs::byName(skin);
+        QVERIFY2(def, qPrintable(unknown("skin", skin)));
+        const SkinDefs::Definition& d = *def;
         // Needed because value() returns 0 for a missing key. Without it the rows that expect 0,
         // mac grid and mac lineBody, would pass even if the token were gone.
-        QVERIFY(d.metrics.contains(token));
+        QVERIFY2(d.metrics.contains(token), qPrintable(unknown("metric", token)));
         QCOMPARE(d.metrics.value(token), expected);
     }
 
@@ -366,7 +375,13 @@
         QFETCH(int, pixelSize);
         QFETCH(int, weight);
         QFETCH(double, spacing);
-        const QFont font = defNamed(skin).type.value(role);
+        const SkinDefs::Definition* def = SkinDefs::byName(skin);
+        QVERIFY2(def, qPrintable(unknown("skin", skin)));
+        // value() returns a default-constructed QFont for a missing role. That font sets no family,
+        // so it would get through the family check of a row with an empty list, and the failure
+        // would then describe a wrong font and not a missing role.
+        QVERIFY2(def->type.contains(role), qPrintable(unknown("type role", role)));
+        const QFont font = def->type.value(role);
         if (families.isEmpty()) {
             // family() cannot show this, because a font without a family of its own still reports
             // the default one. The resolve mask records which attributes were set explicitly, so
@@ -401,7 +416,12 @@
     // A role without a family draws in the application's default font (an
     // explicitly empty family would have the font database pick any face).
     void familylessRoleTakesTheDefaultFont() {
-        const QFont title = SkinDefs::mac().type.value(QStringLiteral("title"));
+        const QMap<QString, QFont>& type = SkinDefs::mac().type;
+        // Needed because value() returns a default-constructed QFont for a missing key, and that
+        // font is drawn with the application's default too. Without this check the comparison
+        // below would pass even if the role were gone.
+        QVERIFY(type.contains(QStringLiteral("title")));
+        const QFont title = type.value(QStringLiteral("title"));
         // QFontInfo reports the face actually chosen, not the one requested, so this compares what
         // both fonts are drawn with.
         QCOMPARE(QFontInfo(title).family(), QFontInfo(QGuiApplication::font()).family());
